A failing check in the track-at-once tests can spoil more than its own test. If a test stops early, simulation or the verification level stays switched on in the library, which keeps its settings across cdClose, and the library can go on pointing at a message target that no longer exists. In the cancelled-write and read-back tests, an early stop also skips the remaining cases. Two checks read the last element of a possibly empty sequence. A failure should stay in its own test or case, and the remaining cases of those two tests should still run from a clean start.

The library behind these tests holds one global state, and its interface documents that settings keep their values when cdClose runs. Whatever a test switches on therefore lasts until something switches it off again. The present lines do the switching off as the last statements of a test or loop body, which works only when execution gets that far.

The simulated write shows the problem most simply. Its closing statement is cdSetSimulate(0), with a comment saying that the setting must not carry into later writes. A fatal check that fails earlier returns from the test and skips that statement. The shared TearDown clears the cancel flag and calls cdClose, but it does not touch simulation, so the next test in the same process would write to a simulated medium and find no image.

The verification test has the same weakness with cdSetVerificationLevel(-1), which stands after the loop. Suppose the case named "full, intact" stops early with level 0 set. Under the present lines level 0 stays in force, and later tests read their discs back and receive DISCWRITER_WM_CD_VERIFYING messages that they do not expect. With the new lines the level is -1 again before anything else runs.

The message target is the more dangerous leftover. The interface says that the target must outlive the library's use of it, yet both loops construct a local target and uninstall it only at the end of the iteration. An early return destroys the target while the library still holds its address. The next message posted before another target is installed would go to a destroyed object.

I put the settings back in a TearDown of this fixture, because the test framework runs it whichever check ended the test. It clears the event window, the cancel flag, simulation and the verification level, and then calls the base TearDown, which closes the library. Clearing the window first means that closing cannot post to a local target that is already gone. This also releases the fixture's own target_ before the fixture is destroyed, which nothing does at present for an ordinary test.

I considered a small scope guard for each setting instead. It would work, but every test would have to remember to declare one, and that is the same kind of duty that goes wrong today. Changing the base class is not attractive either, since other tests probably share it, and the settings in question are the ones these tests change.

The loops need more than TearDown. Any fatal check in a loop body returns from the whole test, so a failure in the first cancellation case hides whether the second one works. In the verification test there are seven cases, and a stop in the second means that five are never tried. Those remaining cases are exactly what someone would want to see when diagnosing the failure.

For both loops I turn the body into a local lambda called check and keep a short loop that calls it. A fatal assertion in a lambda returning void leaves only that lambda, so the loop carries on. After each call the loop runs endCase, which restores the settings, closes the library and removes disc.cue, disc.bin and medium.ini. Those steps currently stand in duplicate at the end of the two bodies, so one helper replaces both copies.

Where the target lives matters in this arrangement. If it were constructed inside the lambda, an early return would destroy it before endCase could uninstall it. I construct it in the loop and pass it by reference, so that it is still alive when endCase clears the window. The condition that installs the cancelling target only for a cancel during the write stays as it is.

SetUpDrive has fatal checks of its own, and a failed one leaves only SetUpDrive, not its caller. Today a case whose drive cannot be opened goes on to queue tracks and write without a drive, producing a string of secondary failures. Inside check I wrap the call in ASSERT_NO_FATAL_FAILURE, so such a case ends there and the loop still cleans up after it.

Two expressions can also turn a plain failure into undefined behaviour. The simulated write calls messages().back() before it looks at the size. If no message arrived, that is a read past an empty vector, and the process may crash instead of reporting anything. I take the messages once, require at least five with a fatal check, and only then compare the last one with DISCWRITER_WM_CD_WRITE_DONE.

The other expression is order.back() in the phase check. It is safe only if a finishing or write-done message has already put a letter into the string. If a faulty writer posted a verifying message and then write done, with no finishing message, the present code would call back() on an empty string. With the emptiness test in front, order becomes "vd", and the comparison with "fvd" fails cleanly and shows the mistake. For the normal sequence of finishing, several verifying messages and write done, both forms give "fvd".

The cleanup now carries the isolation of the cases, so it deserves a test of its own. That test writes a disc, then installs another target, sets the cancel flag, turns simulation on and sets verification to level 0, and ends the case. A second write on a new drive must prepare successfully, which a written medium would refuse, and must succeed and leave an image, which a cancel or simulation would prevent. It must also post no verifying message, deliver its messages to the fixture's target, and send nothing to the earlier one.

The expected results of the existing cases do not change, and neither do the levels, the damaged sectors or the cancel times. Calling cdClose in endCase and again in TearDown is nothing new, because both loops already close the library before the fixture does. Two comments have to follow the code: the one saying that the level is reset after the loop, and the one in the simulated write about turning the setting off.

@@ -19,6 +19,30 @@
 // with them.
 class TrackAtOnceTest : public SimulatedDriveTest {
 protected:
+    // Runs whichever check ended the test, so nothing a test switched on reaches the next one.
+    void TearDown() override {
+        restoreSettings();
+        SimulatedDriveTest::TearDown();
+    }
+
+    // The library keeps its settings across cdClose, so they are put back to their defaults here.
+    // The event window goes first: a test's own target may already be out of scope.
+    void restoreSettings() {
+        cdSetEventWindow(nullptr);
+        cdSetCancel(0);
+        cdSetSimulate(0);
+        cdSetVerificationLevel(-1);
+    }
+
+    // Ends one case of a test that sets the drive up several times: the library is closed with its
+    // settings put back, and the image, cue sheet and medium file are removed so that the next
+    // case's SetUpDrive starts from nothing written.
+    void endCase() {
+        restoreSettings();
+        cdClose();
+        for (const char* name : {"disc.cue", "disc.bin", "medium.ini"}) std::filesystem::remove(folder_.path() / name);
+    }
+
     // Three tracks: whole sectors, one frame past a sector, and 30 seconds (progress in pieces).
     void writeThreeTracks() {
         // 588 frames fill one sector. The first track is 312 whole sectors. The second is one
@@ -186,11 +210,11 @@
     // A simulated write leaves the medium blank and makes no image.
     EXPECT_EQ(cdIsDiscEmpty(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "disc.bin"));
-    EXPECT_EQ(messages().back().msg, DISCWRITER_WM_CD_WRITE_DONE);
-    // Progress is still reported: at least five messages, the last being write done.
-    EXPECT_GE(messages().size(), 5u);
-    // The setting is turned off again so it does not carry into later writes.
-    cdSetSimulate(0);
+    // Progress is still reported: at least five messages, the last being write done. The count is
+    // checked first, so that there is a last message to look at. TearDown turns simulation off.
+    const auto all = messages();
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(all.back().msg, DISCWRITER_WM_CD_WRITE_DONE);
 }
 
 TEST_F(TrackAtOnceTest, TheCancelSettingStopsTheWriteAtItsNextProgress) {
@@ -267,10 +291,10 @@
         {"at the start", -1, true, 0, DISCWRITER_S_OK},
         {"after 10 s of the first track", 10, false, 1, DISCWRITER_E_MEDIA_NOT_BLANK},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so the other cases still run.
+    const auto check = [&](const Case& c, CancellingTarget& target) {
         SCOPED_TRACE(c.name);
-        SetUpDrive(medium("cd-r"));
-        CancellingTarget target(c.cancelAtSeconds);
+        ASSERT_NO_FATAL_FAILURE(SetUpDrive(medium("cd-r")));
         // The target is installed only for a cancel during the write. For -1 it is never
         // installed.
         if (c.cancelAtSeconds >= 0) cdSetEventWindow(&target);
@@ -296,12 +320,12 @@
         EXPECT_EQ(count, c.tracks);
         // Preparing again shows whether the medium still counts as blank.
         EXPECT_EQ(cdPrepareMediaTAO("qvp3"), c.prepareAgain);
-        // The target is uninstalled before it goes out of scope at the end of this iteration.
-        cdSetEventWindow(nullptr);
-        cdClose();
-        // The image, cue sheet and medium file are removed so the next case's SetUpDrive starts
-        // from nothing written.
-        for (const char* name : {"disc.cue", "disc.bin", "medium.ini"}) std::filesystem::remove(folder_.path() / name);
+    };
+    for (const Case& c : cases) {
+        // The target lives until endCase has uninstalled it, however the check ended.
+        CancellingTarget target(c.cancelAtSeconds);
+        check(c, target);
+        endCase();
     }
 }
 
@@ -364,14 +388,12 @@
          "track 2 differs at 0:00"},
         {"cancelled while verifying", 0, -1, true, DISCWRITER_E_CANCELLED, ""},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this function, so the other cases still run.
+    const auto check = [&](const Case& c, DamagingTarget& target) {
         SCOPED_TRACE(c.name);
-        SetUpDrive(medium("cd-r"));
-        // The damaged byte is 333 bytes into the chosen sector. For sector -1 the offset is below
-        // zero, so the image is left alone.
-        DamagingTarget target(folder_.path() / "disc.bin", c.damagedSector * kSector + 333, c.cancel);
+        ASSERT_NO_FATAL_FAILURE(SetUpDrive(medium("cd-r")));
         cdSetEventWindow(&target);
-        // The level stays set across cases, so it is reset after the loop.
+        // The library keeps the level across cdClose, so endCase puts it back.
         cdSetVerificationLevel(c.level);
         cdRemoveTracks();
         const std::vector<std::string> wavs = {makeWav(588 * 312, 1), makeWav(588 * 300 + 1, 2),
@@ -400,17 +422,50 @@
             if (m.msg == DISCWRITER_WM_CD_FINISHING) order += "f";
             // Repeated verifying messages count once, so the string shows only the order of the
             // phases.
-            if (m.msg == DISCWRITER_WM_CD_VERIFYING && order.back() != 'v') order += "v";
+            if (m.msg == DISCWRITER_WM_CD_VERIFYING && (order.empty() || order.back() != 'v')) order += "v";
             if (m.msg == DISCWRITER_WM_CD_WRITE_DONE) order += "d";
         }
         // With level -1 there is no verifying phase at all.
         EXPECT_EQ(order, c.level == -1 ? "fd" : "fvd");
-        cdSetEventWindow(nullptr);
-        cdClose();
-        for (const char* name : {"disc.cue", "disc.bin", "medium.ini"}) std::filesystem::remove(folder_.path() / name);
-    }
-    // Verification is turned off again for later tests.
-    cdSetVerificationLevel(-1);
+    };
+    for (const Case& c : cases) {
+        // The damaged byte is 333 bytes into the chosen sector. For sector -1 the offset is below
+        // zero, so the image is left alone. The target lives until endCase has uninstalled it.
+        DamagingTarget target(folder_.path() / "disc.bin", c.damagedSector * kSector + 333, c.cancel);
+        check(c, target);
+        endCase();
+    }
+}
+
+// What one case switched on is off again for the next, and the medium it wrote is gone.
+TEST_F(TrackAtOnceTest, AnEndedCaseLeavesNothingBehindForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDrive(medium("cd-r")));
+    const auto path = writeWav("one.wav", makeWav(588 * 300, 1));
+    ASSERT_EQ(cdInsertTrack(path.c_str()), DISCWRITER_S_OK);
+    ASSERT_EQ(cdPrepareMediaTAO("qvp3"), DISCWRITER_S_OK);
+    ASSERT_EQ(cdWriteDisc(nullptr), DISCWRITER_S_OK) << cdGetLastErrorText();
+    ASSERT_TRUE(std::filesystem::exists(folder_.path() / "disc.bin"));
+    const std::size_t before = messages().size();
+    platform::RecordingMessageTarget earlier;
+    cdSetEventWindow(&earlier);
+    cdSetCancel(1);
+    cdSetSimulate(1);
+    cdSetVerificationLevel(0);
+    endCase();
+    EXPECT_EQ(cdGetSimulate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "disc.bin"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUpDrive(medium("cd-r")));
+    ASSERT_EQ(cdInsertTrack(path.c_str()), DISCWRITER_S_OK);
+    // A medium still written would be refused here.
+    ASSERT_EQ(cdPrepareMediaTAO("qvp3"), DISCWRITER_S_OK);
+    // A cancel left on would stop the write, and simulation would leave no image.
+    EXPECT_EQ(cdWriteDisc(nullptr), DISCWRITER_S_OK) << cdGetLastErrorText();
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "disc.bin"));
+    const auto all = messages();
+    EXPECT_GT(all.size(), before);
+    for (const auto& m : all) EXPECT_NE(m.msg, DISCWRITER_WM_CD_VERIFYING);
+    EXPECT_EQ(earlier.count(), 0u) << "the earlier case's target is no longer used";
 }
 
 TEST_F(TrackAtOnceTest, AMediumTooSmallIsFullAndSaysHowMuchWasNeeded) {
